List promises that a wrong index is reported and changes nothing, but the tests barely check this where damage could show. SetAt and GetAt are refused only on an empty list, RemoveAt only on a filled one, and the highest int is not tried at all. After a refusal, the tests check sizes and reference counts but not which elements remain in which order. Null as a replacement and refused changes through the reflected names also need cases. Wrong indexes come from scripts and files, so please cover these inputs. List itself should not change.

The contract I want to pin down is stated in List's own header. An index comes from scripts and files, so a wrong one is bad data: it is reported and the call changes nothing. The second half of that promise is the harder one to test, because it only means something when the list holds elements that a faulty refusal could disturb.

The present tests are uneven on this point. The RemoveAt refusal starts from Fill(2) and removes at index 2, and it ends by checking that the size is still 2. The SetAt refusal calls SetAt(0, mpObject) without filling the list first, and the GetAt refusals report a list size of 0. So for SetAt and GetAt there is no element that a wrong implementation could overwrite or answer by mistake.

SetAt shows why this matters. Suppose it reported a wrong index correctly but then wrote to the nearest valid slot. On an empty list there is no such slot, so SetAt(0, mpObject) gives the right message, mpObject keeps a reference count of 1, and the present test passes. On the list [x, o], where o is mpObject, SetAt(2, nullptr) would turn the list into [x, null]. The new case compares the elements before and after the call and fails on that, while the correct List leaves [x, o] and passes.

GetAt has the same blind spot. If it reported the index and then answered the last element, the call GetAt(0) on an empty list would still answer null. With two elements, GetAt(2) has to answer null with the message naming index 2 and size 2, although a valid element sits directly before that index. Afterwards GetAt(1) must still answer mpObject, which shows that the refusal does not affect valid reads.

The size alone is also weak evidence that a list was left alone. A list whose two elements had changed places still has size 2, and every reference count is unchanged. What I need is the identity of each element in index order. The fixture therefore gets a small helper, Elements, which walks the list with GetAt and returns the raw pointers in a vector. Two such vectors compare directly with EXPECT_EQ.

Elements deliberately returns Object* and not Ptr<Object>. Several cases count references on mpObject, and a vector of Ptr would add a reference for each slot it copied, so the expected numbers would depend on whether a snapshot is alive. With raw pointers, mpObject in one slot has a count of 2: one reference for the fixture and one for the slot. The pointers stay valid because a refused call releases nothing, and the snapshot is only compared, never dereferenced.

I considered iterating over GetObjects instead, which the header offers for loops. GetAt is the better choice here because it is the public read that scripts use as well, and the helper only asks for indexes from 0 up to the size, so it should not cause any report of its own.

The two ends of int deserve their own inputs. A bound written as index + 1 > size refuses index 2 on a list of two, because 3 is greater than 2, but for 2147483647 the addition overflows and the behaviour is undefined. A bound that subtracts has the same problem at the lowest int. InsertAt, RemoveAt and GetAt therefore each get both ends, and SetAt gets the highest int together with the near misses 2 and -1. I write the lowest int as -2147483647 - 1, because 2147483648 does not fit in an int and so cannot be negated as one.

RemoveAt(0) on an empty list is a separate boundary. Index 0 is the most ordinary index there is, and the only thing wrong with it is that the list has nothing in it. The expected message names index 0 and size 0, and the size must still be 0 afterwards. The same test then fills the list and tries the two int extremes, so one case covers both an empty and a filled list.

Null is not an invalid element, because the header allows it, but it is easy to confuse with a removal. SetAt(0, nullptr) on [o, o] must release one of the two slot references, so the count of mpObject goes from 3 to 2, and the slot must stay, which gives [null, o]. Before that call the list has no null element, so Find(nullptr) answers -1 and Remove(nullptr) takes nothing. After both slots are null, the count is back at 1 and Remove(nullptr) takes just one of them, leaving [null].

The reflected names need the wrong indexes as well, since that is the path by which a script arrives. The present reflected test ends with GetAt at index 5, which only reads. I add refusals for the three functions that change the list at a given index: InsertAt at 3, SetAt at 2 and RemoveAt at -1, each on a list of two. The messages carry the same line numbers as the direct calls, because the report comes from the List member itself and not from the reflection layer. A reflected Find for null in a list without one also has to give -1.

Arguments passed through Call are worth a thought with regard to reference counts. Each call builds temporary Values, and the reflection layer holds its own reference on an object argument for the time of the call. All of that is gone when the full expression ends, so mpObject must be back at 2 when the test reads it. A refused call that kept a reference would show up as 3.

I take the error message after each refused call instead of collecting several. That ties each message to one input, so a failure names the index that caused it. It also avoids relying on how CapturedMessages treats several pending errors, which I would otherwise have to check.

I keep the existing tests exactly as they are and place each new case beside the operation it belongs to. Merging the new inputs into the old tests would work, but the old ones start from different lists, and a longer mixed test would say less about what failed. What happens when an element removes a later element during Execute stays outside this change, because it concerns re-entry and not invalid input. List should need no change, since every expectation follows from its documented contract and the message texts that the tests already use.

@@ -71,6 +71,17 @@
     // text of the value it was given.
     Ptr<Specimen> MakeSpeaker(const char* pName) { return Specimen::MakeSpeaker(pName, &mSpoken); }
 
+    // The elements of mpList by index. The pointers are borrowed, so that a snapshot does not show in
+    // any reference count.
+    std::vector<Object*> Elements()
+    {
+        std::vector<Object*> elements;
+        for (int i = 0; i < mpList->GetSize(); ++i) {
+            elements.push_back(mpList->GetAt(i));
+        }
+        return elements;
+    }
+
     std::vector<std::string> mSpoken;
     Ptr<Object> mpObject = Object::Construct(Value::Null);
     Ptr<List> mpList = List::Construct(Value::Null);
@@ -135,6 +146,23 @@
     EXPECT_EQ(mpObject->GetReferenceCount(), 1);
 }
 
+// The highest and the lowest int are where a bound that adds to the index or subtracts from it would
+// overflow. mpObject's 2 references are the fixture's and that of its one slot.
+TEST_F(ListTest, InsertAtTheExtremesOfIntReportsAndKeepsTheElements)
+{
+    Fill(1);
+    mpList->Insert(mpObject);
+    const std::vector<Object*> before = Elements();
+    mpList->InsertAt(2147483647, mpObject);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 50): Failed to insert object to index 2147483647, list size is 2");
+    mpList->InsertAt(-2147483647 - 1, mpObject);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 50): Failed to insert object to index -2147483648, list size is 2");
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 2);
+}
+
 TEST_F(ListTest, RemoveAtOutsideReportsAndLeavesTheListAlone)
 {
     Fill(2);
@@ -145,6 +173,26 @@
     EXPECT_EQ(mMessages.TakeError(),
               "ERROR: List (line 67): Failed to remove object from index -1, list size is 2");
     EXPECT_EQ(mpList->GetSize(), 2);
+}
+
+// An empty list has no index 0 to remove. With two elements, the extremes of int take neither.
+TEST_F(ListTest, RemoveAtFromAnEmptyListOrAtTheExtremesOfIntReports)
+{
+    mpList->RemoveAt(0);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 67): Failed to remove object from index 0, list size is 0");
+    EXPECT_EQ(mpList->GetSize(), 0);
+    Fill(1);
+    mpList->Insert(mpObject);
+    const std::vector<Object*> before = Elements();
+    mpList->RemoveAt(2147483647);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 67): Failed to remove object from index 2147483647, list size is 2");
+    mpList->RemoveAt(-2147483647 - 1);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 67): Failed to remove object from index -2147483648, list size is 2");
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 2);
 }
 
 TEST_F(ListTest, SetAtOutsideReportsAndLeavesTheListAlone)
@@ -160,6 +208,25 @@
     EXPECT_EQ(mpObject->GetReferenceCount(), 1);
 }
 
+// Unlike InsertAt, SetAt does not append at the size. The refused null replaces neither element.
+TEST_F(ListTest, SetAtOutsideAFilledListKeepsTheElements)
+{
+    Fill(1);
+    mpList->Insert(mpObject);
+    const std::vector<Object*> before = Elements();
+    mpList->SetAt(2, nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 79): Failed to set object to index 2, list size is 2");
+    mpList->SetAt(-1, nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 79): Failed to set object to index -1, list size is 2");
+    mpList->SetAt(2147483647, nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 79): Failed to set object to index 2147483647, list size is 2");
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 2);
+}
+
 TEST_F(ListTest, GetAtOutsideReportsAndAnswersNull)
 {
     EXPECT_EQ(mpList->GetAt(-1), nullptr);
@@ -168,6 +235,23 @@
     EXPECT_EQ(mpList->GetAt(0), nullptr);
     EXPECT_EQ(mMessages.TakeError(),
               "ERROR: List (line 91): Failed to get object from index 0, list size is 0");
+}
+
+// With elements to answer by mistake, a wrong index still gives null, and index 1 still gives mpObject.
+TEST_F(ListTest, GetAtOutsideAFilledListAnswersNoneOfItsElements)
+{
+    Fill(1);
+    mpList->Insert(mpObject);
+    EXPECT_EQ(mpList->GetAt(2), nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 91): Failed to get object from index 2, list size is 2");
+    EXPECT_EQ(mpList->GetAt(2147483647), nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 91): Failed to get object from index 2147483647, list size is 2");
+    EXPECT_EQ(mpList->GetAt(-2147483647 - 1), nullptr);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 91): Failed to get object from index -2147483648, list size is 2");
+    EXPECT_EQ(mpList->GetAt(1), static_cast<Object*>(mpObject));
 }
 
 // Removing index 0 moves mpObject down from index 1 to index 0.
@@ -220,6 +304,25 @@
     EXPECT_EQ(mpList->Find(nullptr), 1);
     mpList->Remove(nullptr);
     EXPECT_EQ(mpList->GetSize(), 1);
+}
+
+// [o, o] has no null to find or remove. SetAt with null drops the slot's reference but keeps the slot,
+// which gives [null, o] and then [null, null]. Remove(nullptr) takes one of the two.
+TEST_F(ListTest, SetAtNullLetsTheObjectGoAndKeepsItsPlace)
+{
+    mpList->Insert(mpObject);
+    mpList->Insert(mpObject);
+    EXPECT_EQ(mpList->Find(nullptr), -1);
+    mpList->Remove(nullptr); // silent
+    EXPECT_EQ(mpObject->GetReferenceCount(), 3);
+    mpList->SetAt(0, nullptr);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 2);
+    EXPECT_EQ(Elements(), (std::vector<Object*>{nullptr, mpObject}));
+    mpList->SetAt(1, nullptr);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 1);
+    mpList->Remove(nullptr);
+    EXPECT_EQ(mpList->GetSize(), 1);
+    EXPECT_EQ(mpList->GetAt(0), nullptr);
 }
 
 // The null element in the middle is passed over, and "second" still gets its turn.
@@ -430,3 +533,24 @@
     EXPECT_EQ(mMessages.TakeError(),
               "ERROR: List (line 91): Failed to get object from index 5, list size is 0");
 }
+
+// Scripts come this way, so a wrong index given by name is refused with the report of the direct call,
+// and the arguments of a refused call leave no reference behind.
+TEST_F(ListTest, ItsReflectedFunctionsRefuseAWrongIndex)
+{
+    Fill(1);
+    mpList->Insert(mpObject);
+    const std::vector<Object*> before = Elements();
+    mpList->Call("InsertAt", 3, mpObject);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 50): Failed to insert object to index 3, list size is 2");
+    mpList->Call("SetAt", 2, mpObject);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 79): Failed to set object to index 2, list size is 2");
+    mpList->Call("RemoveAt", -1);
+    EXPECT_EQ(mMessages.TakeError(),
+              "ERROR: List (line 67): Failed to remove object from index -1, list size is 2");
+    EXPECT_EQ(mpList->Call("Find", Value(nullptr)).Get<int>(), -1);
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(mpObject->GetReferenceCount(), 2);
+}
